The key sequences in the line editor tests are harder to read than they should be. Adding a single key such as Home or Backspace to a row of the editing table means wrapping it in a one-element vector first, so many rows spill onto a second line and the sequence is lost in the wrapping. The conversion of a key code such as keyEnter to a one-byte string is also spelled out in several places. Make these rows read as plain sequences of keys and remove the repeated conversion. The keys sent and the results expected must stay as they are.

The editing table describes each case as a list of key strings, and the only way to extend such a list today is an operator+ that takes a vector on both sides. A row rarely needs to append a whole list, though. It usually appends one extended key, or one typed character, so a lone key has to be dressed up as std::vector{ext(scanHome)} before it can be added, and a lone character has to pass through chars. The wrapper says nothing about the case, yet it is wide enough to push six of the rows onto a second line.

There is a second, smaller repetition. Backspace, Escape and Enter are int constants, while the editor takes strings, so bs, esc and the Enter key in EnterEndsTheLine each spell out a one-character std::string with a cast to char. Extended keys already have ext for the equivalent job. Ordinary keys given by code deserve the same treatment, so I add a small helper named ordinary beside ext and use it for all three.

For the lists, I change what the right operand of operator+ is: one key, as a const std::string&, instead of another vector. The body becomes a push_back. The left operand stays a by-value parameter, because that is what keeps the caller's list untouched and lets a row chain several additions. A string literal converts to std::string implicitly, so a row can end in + "X", which matches the way EnterEndsTheLine already passes "n" straight to editor.key.

I considered keeping the vector overload next to the new one. Once the rows are rewritten, each right operand in the table is a single key, so the old overload would have no use there and would only offer a second way to write the same thing. A variadic function taking all the keys of a row is another option, but it would have to tell a run of characters from a single key, which is more machinery than this table needs. Keeping operator+ also leaves the rows in their familiar shape.

The new operator has one trap. Writing + "XY" compiles, but it appends one malformed key of two characters and not two ordinary keys. The present version avoids this because a bare literal does not convert to a vector. No row needs a run of characters after its first part, so I accept the trade and state the rule in the comment above the operator. A run at the start of a row still goes through chars.

The row "overwrite is the default" shows that the input is unchanged. At present chars("abc") gives three keys, the wrapped Home adds a fourth, which is NUL followed by 71, and chars("X") adds the fifth. With the new operator, chars("abc") + ext(scanHome) + "X" appends the same Home string and then the string "X", so the list holds the same five keys in the same order. The expected text is still "Xbc" with 0 refusals. The Ins row likewise keeps its six keys, with NUL followed by 82 after Home, and still expects "Xabc".

Two rows need separate attention. "Backspace at the start is refused" begins with a key and not with a run, so its first part stays std::vector{bs} to give the operator a list on the left, and "a" is then appended as one key. The "control bytes are refused" row builds a vector around a one-character tab string by hand. Since chars already makes a list with one key per character, chars("\t") gives the same single key. The row with F1 and Up is already a plain list of two keys, so I leave it alone.

The comment at the top says that the helpers build and join such lists. Joining two lists goes away, so that wording has to change to extending them. No new case is needed, because the behaviour under test does not move. What the table must keep pinning down is the text and the refusal count of each row, and I carry those expected values over literally. The Enter test keeps both of its checks, with keyEnter still sent as the single byte 13.

@@ -14,8 +14,12 @@
 // Feeds lists of key strings to a LineEditor and compares the text left and the number of refused
 // keys with a table, then checks how Enter ends a line and how parseTypedLine reads a finished
 // one. An ordinary key is a string of one character, an extended key a NUL followed by its scan
-// code. The helpers build and join such lists, and typeKeys runs each list through a new editor,
+// code. The helpers build and extend such lists, and typeKeys runs each list through a new editor,
 // so no case sees the cursor or insert mode of another.
+std::string ordinary(int code) {
+    return std::string(1, char(code));
+}
+
 std::string ext(int scan) {
     // The braces keep the NUL as a real first character. Built from a C string, the key would end
     // at the NUL and come out empty.
@@ -44,11 +48,12 @@
     return keys;
 }
 
-// The left list is taken by value, so appending to it leaves the caller's list alone and lets a
-// row chain several parts.
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Appends a single key: "X" on the right is one ordinary key, but "XY" would not be two. The left
+// list is taken by value, so appending to it leaves the caller's list alone and lets a row chain
+// several keys.
+std::vector<std::string> operator+(std::vector<std::string> keys, const std::string& key) {
+    keys.push_back(key);
+    return keys;
 }
 
 TEST(LineEditor, Editing) {
@@ -58,26 +63,20 @@
         std::string text;
         std::size_t refused;
     };
-    const std::string bs(1, char(keyBackspace)), esc(1, char(keyEscape));
+    const std::string bs = ordinary(keyBackspace), esc = ordinary(keyEscape);
     const Case cases[] = {
         {"plain typing", chars("yes"), "yes", 0},
-        {"overwrite is the default", chars("abc") + std::vector{ext(scanHome)} + chars("X"), "Xbc",
-         0},
-        {"Ins turns on insert",
-         chars("abc") + std::vector{ext(scanHome), ext(scanInsert)} + chars("X"), "Xabc", 0},
-        {"Backspace erases before the cursor", chars("abc") + std::vector{ext(scanLeft), bs}, "ac",
-         0},
-        {"Backspace at the start is refused", std::vector{bs} + chars("a"), "a", 1},
-        {"Del erases under the cursor", chars("abc") + std::vector{ext(scanHome), ext(scanDelete)},
-         "bc", 0},
-        {"Del at the end is refused", chars("ab") + std::vector{ext(scanDelete)}, "ab", 1},
-        {"End then type appends",
-         chars("abc") + std::vector{ext(scanHome), ext(scanEnd)} + chars("d"), "abcd", 0},
-        {"Right then overwrite",
-         chars("abc") + std::vector{ext(scanHome), ext(scanRight)} + chars("Z"), "aZc", 0},
-        {"Esc erases all", chars("abc") + std::vector{esc} + chars("d"), "d", 0},
+        {"overwrite is the default", chars("abc") + ext(scanHome) + "X", "Xbc", 0},
+        {"Ins turns on insert", chars("abc") + ext(scanHome) + ext(scanInsert) + "X", "Xabc", 0},
+        {"Backspace erases before the cursor", chars("abc") + ext(scanLeft) + bs, "ac", 0},
+        {"Backspace at the start is refused", std::vector{bs} + "a", "a", 1},
+        {"Del erases under the cursor", chars("abc") + ext(scanHome) + ext(scanDelete), "bc", 0},
+        {"Del at the end is refused", chars("ab") + ext(scanDelete), "ab", 1},
+        {"End then type appends", chars("abc") + ext(scanHome) + ext(scanEnd) + "d", "abcd", 0},
+        {"Right then overwrite", chars("abc") + ext(scanHome) + ext(scanRight) + "Z", "aZc", 0},
+        {"Esc erases all", chars("abc") + esc + "d", "d", 0},
         {"other extended keys are refused", std::vector{ext(scanF1), ext(scanUp)}, "", 2},
-        {"control bytes are refused", std::vector<std::string>{std::string(1, '\t')}, "", 1},
+        {"control bytes are refused", chars("\t"), "", 1},
         {"the 256th character is refused", chars(std::string(256, 'x')), std::string(255, 'x'), 1},
     };
     for (const auto& c : cases) {
@@ -90,7 +89,7 @@
 TEST(LineEditor, EnterEndsTheLine) {
     LineEditor editor;
     editor.key("n");
-    EXPECT_EQ(editor.key(std::string(1, char(keyEnter))), LineEditor::Outcome::done);
+    EXPECT_EQ(editor.key(ordinary(keyEnter)), LineEditor::Outcome::done);
     EXPECT_EQ(editor.text(), "n");
 }
 
